The keyring tests spell out the same step many times: open the entry, check the open, then run a single read, write or removal. The `read_ok`, `write_ok` and `remove_ok` helpers do it, and so do the over-length, non-UTF-8 and multi-threaded tests, each in its own wording. That bulk hides what each test is about. State this step once for each operation and have these places share it, with every existing check still in force. A failed open should still fail the test and show the store's own description.

The backend hands out an entry per target, and everything these tests do starts with such an entry. In the present code the sequence of opening, testing the result and calling one method is written out wherever it is needed. `read_ok`, `write_ok` and `remove_ok` differ in the method they call, in what they take and return, and in how they report a failure, yet each carries its own opening lines. The over-length and non-UTF-8 tests repeat the `open_entry` and `ASSERT_TRUE(entry)` pair before the one call they care about.

The threaded tests have a second dialect of the same thing. They call `store.open(kTarget)` directly, copy `entry.error()` into the thread's slot in `failures`, and then reach through `(*entry)->`. The cause is that the existing helpers report through GoogleTest and return plain values, so a worker that wants to record an error and stop has nothing to call. The missing piece is a form that returns the failure instead of reporting it.

I therefore want three small functions, `read_entry`, `write_entry` and `remove_entry`, each of which opens the target's entry and returns a `Result`. If the open fails, they return its description through `fail`; otherwise they return what the operation gives. The `_ok` helpers become a thin reporting layer on top, and the threaded tests use the same functions without any reporting layer.

A single template taking a callable would save a few lines in the definitions, but every call would then need a lambda with a member call inside it, which is the noise I am trying to get rid of. Chaining with `and_then` on the `Result` has the same drawback, and it leans on a newer corner of the library. Three plain functions repeat two lines each, and the call sites then read as the operation they perform. I leave `open_entry` in place, because a test that needs the open to succeed as a check of its own, or that keeps one handle, is still better served by it.

The over-length test shows that no check is lost. There `over` is `at_limit + "b"`. Today the test asserts that the entry opened, then writes and expects the refusal "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars". With `write_entry(store, over)` the open succeeds inside the function and the same refusal comes back. If the open failed instead, `refused` would hold the open's description, and the exact comparison of the text would fail the test.

The non-UTF-8 test works the same way. `read_entry(store)` returns the read's error, which has to equal "Data is not UTF-8 encoded". A failed open would give a different text and would not pass for a refused read. Because both tests compare whole messages, folding the open into the call cannot hide an open that went wrong.

In the test with several writing threads there is one real difference. Today each of the 15 rounds opens one entry and uses it for both the write and the read, so a thread opens 15 times. With the new functions each operation opens its own entry, so a thread opens 30 times. That matches the contract of the store's interface, which says that a handle is used for one operation and then dropped. What the test demands of each round stays as strict: the write must succeed, the read must succeed, and the text must be one of the secrets written.

In the test where items vanish under other threads, the choice between writing and removing stays on `i % 2`. For `i` equal to 4 the writer calls `write_entry(store, secrets[t])`, and for `i` equal to 3 it calls `remove_entry(store)`; the conditional operator evaluates only the chosen side, so exactly one entry is opened per round, as now. An open failure used to be stored by a line of its own. It now arrives in `done`, and the existing `done.error()` line stores it in the same slot. The reader thread likewise gets an open failure through `r`.

The one thing a person running the tests could notice is the wording when an open fails inside an `_ok` helper. Suppose the open gives "Couldn't access platform secure storage: X". `read_ok` will then report "read failed: " followed by that whole text, and `write_ok` and `remove_ok` will show it through their final assertion instead of stopping at `ASSERT_TRUE(entry)`. The test still fails, and the description still says that the store could not be reached, so I accept the changed label.

No new test is needed, since the existing ones exercise all three functions on the successful path, and the two refusal tests cover errors coming out of a write and a read. On lifetimes, the returned `Result` owns its string or optional, so it is safe that the entry is destroyed when the function returns. The functions keep no state of their own, so calling them from several threads asks nothing of the store beyond what the direct `store.open(kTarget)` calls already ask.

@@ -30,10 +30,28 @@
     return entry ? std::move(*entry) : nullptr;
 }
 
+// One operation on a newly opened entry. The failure given is the open's or the operation's own;
+// nothing is reported to GoogleTest, so that threads can use these too.
+Result<std::optional<std::string>> read_entry(SecretStore& store) {
+    auto entry = store.open(kTarget);
+    if (!entry) return fail(entry.error());
+    return (*entry)->read();
+}
+
+Result<void> write_entry(SecretStore& store, const std::string& secret) {
+    auto entry = store.open(kTarget);
+    if (!entry) return fail(entry.error());
+    return (*entry)->write(secret);
+}
+
+Result<void> remove_entry(SecretStore& store) {
+    auto entry = store.open(kTarget);
+    if (!entry) return fail(entry.error());
+    return (*entry)->remove();
+}
+
 std::optional<std::string> read_ok(SecretStore& store) {
-    auto entry = open_entry(store);
-    if (!entry) return std::nullopt;
-    auto text = entry->read();
+    auto text = read_entry(store);
     if (!text) {
         ADD_FAILURE() << "read failed: " << text.error();
         return std::nullopt;
@@ -42,16 +60,12 @@
 }
 
 void write_ok(SecretStore& store, const std::string& secret) {
-    auto entry = open_entry(store);
-    ASSERT_TRUE(entry);
-    auto written = entry->write(secret);
+    auto written = write_entry(store, secret);
     ASSERT_TRUE(written) << written.error();
 }
 
 void remove_ok(SecretStore& store) {
-    auto entry = open_entry(store);
-    ASSERT_TRUE(entry);
-    auto removed = entry->remove();
+    auto removed = remove_entry(store);
     ASSERT_TRUE(removed) << removed.error();
 }
 
@@ -118,9 +132,7 @@
     EXPECT_EQ(read_ok(store), at_limit);
 
     const std::string over = at_limit + "b";
-    auto entry = open_entry(store);
-    ASSERT_TRUE(entry);
-    auto refused = entry->write(over);
+    auto refused = write_entry(store, over);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
     EXPECT_EQ(read_ok(store), at_limit);
@@ -171,9 +183,7 @@
     ASSERT_EQ(error, nullptr);
 
     LibsecretStore store;
-    auto entry = open_entry(store);
-    ASSERT_TRUE(entry);
-    auto text = entry->read();
+    auto text = read_entry(store);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "Data is not UTF-8 encoded");
     remove_ok(store);
@@ -190,10 +200,8 @@
     for (std::size_t t = 0; t < secrets.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                auto entry = store.open(kTarget);
-                if (!entry) return void(failures[t] = entry.error());
-                if (auto w = (*entry)->write(secrets[t]); !w) return void(failures[t] = w.error());
-                auto r = (*entry)->read();
+                if (auto w = write_entry(store, secrets[t]); !w) return void(failures[t] = w.error());
+                auto r = read_entry(store);
                 if (!r) return void(failures[t] = r.error());
                 if (!*r || std::find(secrets.begin(), secrets.end(), **r) == secrets.end())
                     return void(failures[t] = "read something never written");
@@ -218,18 +226,14 @@
     for (std::size_t t = 0; t < secrets.size(); ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
-                auto entry = store.open(kTarget);
-                if (!entry) return void(failures[t] = entry.error());
-                auto done = i % 2 == 0 ? (*entry)->write(secrets[t]) : (*entry)->remove();
+                auto done = i % 2 == 0 ? write_entry(store, secrets[t]) : remove_entry(store);
                 if (!done) return void(failures[t] = done.error());
             }
         });
     }
     std::thread reader([&] {
         while (!stop.load()) {
-            auto entry = store.open(kTarget);
-            if (!entry) return void(failures.back() = entry.error());
-            auto r = (*entry)->read();
+            auto r = read_entry(store);
             if (!r) return void(failures.back() = r.error());
             if (*r && std::find(secrets.begin(), secrets.end(), **r) == secrets.end())
                 return void(failures.back() = "read something never written");
